The native file test describes stops only for reads of pipes, while for the hasher it promises just sizes. Cancellation and teardown rely on a stopped hash being reported as stopped and never passed off as a digest. Please cover the hasher when a stop is set before it starts and when one arrives after the first block, including what happens to its output.

The opening comment of the test sums up its coverage as reads of pipes that give way to a stop, and the hasher's sizes. The failure check at the end of the hasher part follows the same split: a missing path gives `FileStatus::cannotOpen`, and `digest[0] == 1` shows that failures leave the digest alone. `file_read.h` promises the same for `FileStatus::stopped`, and says that `addOpenFile` keeps the bytes it read before the stop. A hasher that stored a partial hash on a stop would go against that contract, and the digest check after the missing path would not notice, because no stop is involved there.

I put the new cases right after that check, because `digest` still holds its marker there and the stop is one more outcome that must not touch it. The first group sets a `poolStop` flag to 1 before any block is read and calls `digestRegularFile` and `hashOpenFile` on a file of two blocks plus 5 bytes, which is 262149 bytes with the block size of 131072. Both calls must return `stopped`, `digest[0]` must stay 1, and the hash must keep its preset value of 1 and 2. I then clear the flag and hash through the same descriptor without seeking. The result must equal the one-shot hash of all 262149 bytes, which also pins down that the stopped call consumed nothing.

A stop between blocks is harder to place. Cancelling during a read of a regular file depends on timing, since a file this small is probably hashed before another thread gets to run. A FIFO gives control: a feeder thread writes exactly 131072 bytes, waits 100 ms and cancels the token. The reader gets its first block and then finds no more data, so the stop has to end the second block. For `hashOpenFile` the preset hash must survive although a whole block was already consumed. For `addOpenFile` the digest of the state must equal the hash of the first 131072 bytes, because the header says that earlier bytes stay added.

The writing end must stay open until the hasher has returned. If the feeder closed it right after cancelling, the reader could see end of file before it looked at the stop check, and `ok` would then be a legitimate answer. So the main thread opens the writing end after `openSource` has opened the reading end, and closes it only after the join. The cancellation does not have to land at an exact moment either: if the token is set before the second block begins, the outcome is the same.

The opening comment has to mention the hasher's stops as well, or it would understate what the test covers. The program itself needs no change, since the new expectations come from the documented contract of these functions.

@@ -1,6 +1,7 @@
 // Unit tests of the runtime's file access and the file hasher over it: the
 // path checks that need no system call, the regular-file opens that never
-// block, reads of pipes that give way to a stop, and the hasher's sizes.
+// block, reads of pipes that give way to a stop, and the hasher's sizes and
+// stops.
 // SOURCES: src/runtime/posix_file.cc src/runtime/teardown_registry.cc src/hash/file_read.cc src/hash/wide_hash.cc
 #include <errno.h>
 #include <fcntl.h>
@@ -174,6 +175,50 @@
           FileStatus::cannotOpen);
     CHECK(digest[0] == 1);  // untouched by the failures
 
+    // A stop set before the first block leaves the results and the file
+    // position alone: once it is lifted, the same descriptor hashes whole.
+    std::vector<uint8_t> content = patterned(2 * kReadBlockSize + 5);
+    writeFile(file, content);
+    std::atomic<uint32_t> poolStop{1};
+    StopCheck stop{&poolStop, nullptr};
+    CHECK(digestRegularFile(file.data(), file.size(), stop, buffer.data(), digest) == FileStatus::stopped);
+    CHECK(digest[0] == 1);
+    const XXH128_hash_t preset{1, 2};
+    XXH128_hash_t hash = preset;
+    FileSource halted{::open(file.c_str(), O_RDONLY | O_CLOEXEC), false, stop};
+    CHECK(hashOpenFile(halted, buffer.data(), kToEnd, &hash) == FileStatus::stopped && sameHash(hash, preset));
+    poolStop.store(0);
+    CHECK(hashOpenFile(halted, buffer.data(), kToEnd, &hash) == FileStatus::ok);
+    CHECK(sameHash(hash, XXH3_128bits(content.data(), content.size())));
+    closeFile(halted.fd);
+
+    // A stop after one full block: the one-shot hasher still writes nothing,
+    // the adder keeps that block. The writer stays open until the hasher is
+    // back, so that no end of file can come before the stop.
+    for (bool adding : {false, true}) {
+        CancelToken late;
+        FileSource piped;
+        CHECK(openSource(fifo.data(), fifo.size(), &piped) >= 0);
+        piped.stop.token = &late;
+        int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        std::thread feeder([&] {
+            if (::write(w, content.data(), kReadBlockSize) != static_cast<ssize_t>(kReadBlockSize)) CHECK(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancelToken(&late);
+        });
+        hash = preset;
+        XXH3_state_t state;
+        XXH3_INITSTATE(&state);
+        XXH3_128bits_reset(&state);
+        FileStatus status = adding ? addOpenFile(piped, &state, buffer.data(), true)
+                                   : hashOpenFile(piped, buffer.data(), kToEnd, &hash);
+        feeder.join();
+        CHECK(status == FileStatus::stopped && sameHash(hash, preset));
+        if (adding) CHECK(sameHash(XXH3_128bits_digest(&state), XXH3_128bits(content.data(), kReadBlockSize)));
+        closeFile(w);
+        closeFile(piped.fd);
+    }
+
     // openOrCreate makes the missing folders above a file.
     std::string nested = dir + "/a/b/c.bin";
     fd = openOrCreate(nested.c_str());
